The date text test changes process-wide settings and does not put them all back. It sets LC_ALL to a German locale in the environment and leaves it there, although its closing comment says later tests see the usual settings. It also forces the zone to UTC and the locale to C at the end, whatever they were before. A later test in the same process can therefore pick up German settings or the wrong zone. After the test, LC_ALL, TZ and the active locale should be as they were before it started, with every present check kept.

The date test has to change global state, because the functions it covers depend on the process's zone and must ignore the process's locale. It sets LC_ALL to de_DE.UTF-8 in the environment, makes that locale active and moves TZ as far as EST5. The last lines of the test then call setlocale with "C", set TZ to UTC and call tzset. Nothing there touches the LC_ALL environment variable, so the German value outlives the test.

That contradicts the comment above those lines, which promises that later tests see the usual settings. The active locale is indeed C at that point, but the environment still names German. Any later code in the process that calls setlocale with an empty string reads LC_ALL again and selects German if that locale is installed. A child process started later would inherit the same value. The result of such a test would then depend on whether this one ran first.

The zone has a milder form of the same fault. Writing UTC is a guess at the previous value, not a restoration. Suppose the process starts with LC_ALL unset, TZ set to EST5 and the C locale active. After the test as it stands, LC_ALL is de_DE.UTF-8 and TZ is UTC. With the values saved first and put back afterwards, LC_ALL is unset again and TZ is EST5. If instead TZ starts unset, it ends unset, where today it ends as UTC.

The smallest repair would be an unsetenv for LC_ALL beside the existing cleanup. I reject it because it is another guess: a developer or a build machine may well run the tests with LC_ALL set, and the test would then erase that setting. Cleanup at the end of the body also runs only if the body reaches its end, so an exception or a later ASSERT would skip it. A fixture solves both problems. SetUp records the state, and googletest calls TearDown after the body even when the body fails early. The suite keeps the name DateText, so existing test filters still match.

Two details of saving matter. An unset variable differs from one set to an empty string, so I keep each value in a std::optional and call unsetenv when there was none. The pointers from getenv and setlocale can also be invalidated by later calls to setenv and setlocale, so the fixture must copy the text into strings before the test body changes anything. The file already uses structured bindings, so std::optional asks for no newer language version.

Restoring has its own small order. tzset must come after TZ is back, because otherwise the C library could keep the zone data that it read for EST5. The active locale is restored by its saved name and not with an empty string, so it does not depend on what LC_ALL holds. If the German locale is not installed, the call that activates it fails and leaves the locale alone, and restoring the saved name is then harmless.

The expected strings stay exactly as they are. The instant built from 2007-01-01 03:00 UTC must still read "Sunday, December 31, 2006 10:00 PM" under EST5, since the fixture acts only before and after the body. What changes for other tests is the state they inherit. A test that silently relied on UTC being left behind could now see the machine's own zone. It would already have that problem when run alone, so I consider it unlikely, but the full suite in one process still has to be checked.

I do not add a separate test that inspects the environment afterwards. It would have to run after this one, and googletest can shuffle the order, so it would often check nothing. The behaviour to pin down is the formatting, and the present expectations do that. The opening comment should say that the date test restores what it changes, so that whoever adds another date case uses the same fixture.

@@ -2,7 +2,8 @@
  * Tests how sizes and dates are turned into text. FormatSize moves to a larger unit once the byte
  * count passes a power of 1000, but divides by a power of 1024 and rounds halves up. FormatHitDate
  * and FormatExportStamp use English names, a zero-padded day and a 12-hour clock in the zone TZ
- * names, whatever LC_ALL says.
+ * names, whatever LC_ALL says. Locale and zone belong to the whole process, so the date tests use a
+ * fixture that puts back what they change.
  */
 #include "results/display_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace findlark {
 namespace {
@@ -45,8 +48,47 @@
   return timegm(&t);
 }
 
+// Records LC_ALL, TZ and the active locale before each test and puts them back afterwards, even
+// when the test body stops early.
+class DateText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copies, because later setenv and setlocale calls may invalidate the returned pointers.
+    lc_all_ = ReadEnv("LC_ALL");
+    tz_ = ReadEnv("TZ");
+    locale_ = std::setlocale(LC_ALL, nullptr);
+  }
+
+  void TearDown() override {
+    RestoreEnv("LC_ALL", lc_all_);
+    RestoreEnv("TZ", tz_);
+    tzset();
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+
+ private:
+  static std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  // A variable that was not set is unset again, which is not the same as setting it to "".
+  static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> lc_all_;
+  std::optional<std::string> tz_;
+  std::string locale_;
+};
+
 // English names and local time, even for a user whose locale names months in German.
-TEST(DateText, EnglishNamesFixedFieldsLocalZone) {
+TEST_F(DateText, EnglishNamesFixedFieldsLocalZone) {
   // The German locale is set in the environment and made active, yet every expected string is
   // English.
   setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -62,10 +104,6 @@
   setenv("TZ", "EST5", 1);  // five hours behind: early on New Year's Day is still the old year
   tzset();
   EXPECT_EQ(FormatExportStamp(Utc(2007, 1, 1, 3, 0)), "Sunday, December 31, 2006 10:00 PM");
-  // The C locale and UTC are put back so later tests in the same process see the usual settings.
-  std::setlocale(LC_ALL, "C");
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 }  // namespace
